`Frame::RunAbortMethods` contains the same walk over the run's abort methods twice: get the list, require it, read its count, step through the positions. The passes differ in what they do with each reference, but the repeated code hides that, and a fix to one walk can miss the other. The walk should exist once, with the host seeing the same calls in the same order.

`RunAbortMethods` makes two passes over the abort methods. The first looks each reference up among the model's components, calls `AsMethod` on the result and runs the body by name. The second calls `call_.kernel->Method` for each reference. Around these two actions sits the same scaffolding: `AbortMethods()` wrapped in `support::Require`, one `Count()`, and a loop from 0 that calls `Item(i)`. The second copy needs its own names, `again` and `againCount`, only because the first has taken the obvious ones. A reader has to compare both loops to see that the walk is identical and only the action differs.

I want the walk in one file-local function template that takes the context and a callable. Each pass then becomes a call with a lambda that holds only its action. The function belongs in the anonymous namespace, because a new private member of `Frame` would need a declaration in the header, and nothing outside this file needs the walk. Passing the context rather than a finished list matters: each pass then fetches its own list, as it does today.

Two shorter forms are tempting, but both change what the host sees. Merging the passes into one loop would call `Method` for the first reference before the second abort method has run, whereas today every body finishes before the first `Method` call. Fetching the list once and reusing it would drop the second `AbortMethods()` call. An abort method can probably influence the run's list, so the second fetch may matter. Copying all references into a vector first is also wrong, since `Item(1)` is currently called only after the first body has returned.

Take a list with two references, A and B. The present lines call `AbortMethods`, `Count` and `Item(0)`, run A, call `Item(1)` and run B; then they call `AbortMethods`, `Count`, `Item(0)`, `Method(A)`, `Item(1)` and `Method(B)`. The new lines give exactly that sequence. With a count of 0, both versions call `AbortMethods` and `Count` twice and do nothing else. If the host returns no list, `Require` still raises its `HostError` in whichever pass meets it. An empty reference still reaches the component lookup before `Require(ref)` checks it in the first pass, and it goes unchecked to `Method` in the second.

The lambdas capture `this`, so `obj_` remains the same reference that `RunBodyByName` receives now, and `inAbort` stays a fresh local set to true for every method. The count is still read once per pass, so a list that changes size during a pass behaves as before. A useful test uses a fake host that records its calls, offers two abort methods and compares the full sequence, including the second `AbortMethods` call. A second case can return a different list on that second call and check that the `Method` calls follow the new list.

@@ -23,6 +23,16 @@
     const double rounded = std::nearbyint(number);
     if (rounded < -2147483648.0 || rounded > 2147483647.0) return kUnknownResponseCode;
     return static_cast<std::int32_t>(rounded) & 0xFF;
+}
+
+// Calls `step` with the reference of each abort method of the run, in order.
+// The list is asked for anew on every call, and each reference is fetched
+// only when the step before it has ended.
+template <class Step>
+void ForEachAbortMethod(const Ref<host::DDLMethodContext>& context, const Step& step) {
+    const auto list = support::Require(context->AbortMethods());
+    const std::int32_t count = list->Count();
+    for (std::int32_t i = 0; i < count; ++i) step(list->Item(i));
 }
 
 }  // namespace
@@ -58,21 +68,14 @@
 void Frame::RunAbortMethods() {
     // Each abort method runs to its end inside this call, with its own
     // context and the same Obj; it must be a registered method.
-    auto list = support::Require(context_->AbortMethods());
-    const std::int32_t count = list->Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto ref = list->Item(i);
+    ForEachAbortMethod(context_, [this](const Ref<host::DDLItemRef>& ref) {
         support::Require(support::Require(call_.model->Components())->Item(ref))->AsMethod();
         const Text method = support::Require(ref)->ItemName();
         bool inAbort = true;
         RunBodyByName(call_, method, obj_, inAbort);
-    }
+    });
     // Then the host is told of each abort method once more, in order.
-    auto again = support::Require(context_->AbortMethods());
-    const std::int32_t againCount = again->Count();
-    for (std::int32_t i = 0; i < againCount; ++i) {
-        call_.kernel->Method(again->Item(i));
-    }
+    ForEachAbortMethod(context_, [this](const Ref<host::DDLItemRef>& ref) { call_.kernel->Method(ref); });
 }
 
 void Frame::DeclareLocals(std::initializer_list<std::pair<TextView, host::Variant>> locals) {
